When a log fetch meets a server that nobody has trusted yet, the code that follows is hard to check. The trusted fingerprint is set apart from the transfer that depends on it, in two places, and the unknown-server test is repeated in both branches. Make this trust handling simpler to read, so later changes to it are safer. Fetch results, the trust question and what is remembered must stay the same.

Each attempt in `FetchLog` needs two steps: give the session a trusted fingerprint, then transfer. The `fetch` lambda holds only the second. The first is done among the session setters with `known.Find(...)`, well before the call, and again by hand with `report.fingerprint` before the retry. Nothing ties the steps together, so an attempt added or moved later could run with a stale fingerprint. Afterwards, `IsUnknownServer(report.failure)` is evaluated in both the `if` and the `else if`, so the reader has to combine two compound conditions to see that all of this concerns unknown servers only.

I make the fingerprint a parameter of `fetch`, which passes it to `SetTrustedFingerprint` right before `GetFile`. The first attempt becomes `fetch(known.Find(settings.protocol, *address))` and the retry `fetch(report.fingerprint)`. The parameter is a `std::optional<std::string>`, the type that `Find` returns and the setter takes, so a server without a remembered fingerprint still reaches the session as an empty optional. I take it by value on purpose: the lambda overwrites `report.fingerprint` with the transfer's result, and a reference to that same string would be fragile if the lambda grew. The lookup now comes after the size limit is set instead of before it, which doesn't matter because neither uses the other's result.

For the part after the first attempt I use early returns. Any outcome other than an unknown server leaves at once, then the unread known servers' file is handled, then a missing or negative decision. What remains is the trusted path: remember the server and fetch again. I considered nesting the two branches inside a single `IsUnknownServer` block, which also removes the repeated test, but it pushes the retry one level deeper. A separate function for the trust step would need the session, settings, address, known servers and report handed to it, which is a lot for one caller.

Two inputs show that the results hold. With `HostKeyUnknown`, a non-empty `known.Unread()` and a `decide` that would say yes, the present code sets `KnownServersUnread`, copies the reason into `detail` and never asks; the new code does the same and returns. With `HostKeyUnknown`, an empty `Unread()` and a yes, both call `Remember` once and then transfer a second time with the fingerprint just shown. A `FileNotFound` fails the unknown-server test twice today and once afterwards, and its report is returned untouched either way.

The order inside the trusted path has to stay as it is: `Remember` can throw when the file can't be written, and it must do so before the retry. An empty `decide` must still count as a no, so the check for it stays ahead of the call. A second attempt that again ends as an unknown server is returned without another question, as now. No caller has to change. Tests should pin down that `decide` is not called when the known servers' file is partly unread, that a refusal leaves the first report in place, and that an accepted server is fetched again.

@@ -44,7 +44,6 @@
     ftp.SetPassWord(settings.password);
     ftp.SetProtocol(settings.protocol);
     ftp.SetPassive(settings.passive);
-    ftp.SetTrustedFingerprint(known.Find(settings.protocol, *address));
     // The copy may not fill the disk that holds it.
     ftp.SetSizeLimit(FetchSizeLimit("logs"));
     // A compressed log must arrive byte for byte; SFTP never converts.
@@ -53,23 +52,32 @@
             ? TTransferMode::Text
             : TTransferMode::Binary;
 
-    const auto fetch = [&] {
+    // One attempt, made with the fingerprint trusted for the server (if any);
+    // the report then says how it ended.
+    const auto fetch = [&](std::optional<std::string> trusted) {
+        ftp.SetTrustedFingerprint(std::move(trusted));
         TransferOutcome transfer = ftp.GetFile(report.remote, outcome.localPath, mode);
         report.failure = transfer.failure;
         report.fingerprint = std::move(transfer.fingerprint);
         report.detail = std::move(transfer.detail);
     };
-    fetch();
+    fetch(known.Find(settings.protocol, *address));
+    if (!IsUnknownServer(report.failure)) {
+        return outcome;
+    }
     // A server the file doesn't name may be in the part not read: it is
     // neither offered for trust nor remembered over what wasn't read.
-    if (IsUnknownServer(report.failure) && !known.Unread().empty()) {
+    if (!known.Unread().empty()) {
         report.failure = FetchFailure::KnownServersUnread;
         report.detail = known.Unread();
-    } else if (IsUnknownServer(report.failure) && decide && decide(report)) {
-        known.Remember(settings.protocol, *address, report.fingerprint);
-        ftp.SetTrustedFingerprint(report.fingerprint);
-        fetch();
+        return outcome;
     }
+    if (!decide || !decide(report)) {
+        return outcome;
+    }
+    // Remembered first: when the file can't be written, nothing is fetched.
+    known.Remember(settings.protocol, *address, report.fingerprint);
+    fetch(report.fingerprint);
     return outcome;
 }
 
